The stroke font can only set text on one line. A '\n' in the string draws nothing and takes the same advance as a letter, so a two-line label comes out as one long line with a hole in it, and its measured width counts both parts.

Please treat '\n' as a line break when drawing, measuring and centring. Left-aligned lines should share their starting x, the measured width should be that of the widest line, and centred text should centre every line on cx and the whole block on cy. Text without '\n' must come out exactly as today.

Today the code has no notion of a line. `drawText` walks the string, looks each character up in the glyph table and then adds `advance(c, style)` to `x`, while `y` stays constant for the whole call. A '\n' is not in the table, so it draws nothing, and `advance` gives it the 4 + gap units of any character that is not a space. The result is a hole in a single row of text. `textWidth` sums the same advances, so it measures that single row too.

Concrete numbers show the effect. With height 12, gap 1 and no slant, one unit is 2 pixels and a letter advances 10. For "AB\nC", `textWidth` gives four advances of 10 minus the last gap of 2, which is 38. `drawTextCentred` at (100, 50) therefore starts at x = 81 and y = 44, and the C lands on the same row at x = 111.

What I want instead is a block of two rows. `textWidth` should give 18, the width of "AB", since "C" is only 8 wide. When the block is centred at (100, 50), "AB" starts at x = 91 and "C" at x = 96, so each row is centred on 100. If rows are 18 pixels apart, the block is 30 pixels tall and its rows start at y = 35 and y = 53. The last row ends at 65, which is as far below 50 as 35 is above it.

The row distance has to come from somewhere. A field in `TextStyle` would be the most flexible choice, but that struct belongs to the header, and this feature does not need its interface to grow. I use a constant of 9 grid units instead: 6 for the glyph and 3 of clear space. Because it is expressed in units, it scales with `style.height` just like the glyphs. That matters because interface_art.cpp calls `drawTextCentred` with a centre multiplied by `supersampling`, and it probably scales the style in the same way. A distance in pixels would be wrong there.

For measuring, the existing summing logic is right as long as it sees one line. The gap correction looks at the last character, and in multi-line text that has to be the last character of each line, not of the whole string. So I keep that logic as a helper for a single line and let `textWidth` take the maximum over the lines. The maximum starts from the first line's width and not from 0, so a text with one line returns precisely what the helper computes, even with an odd negative gap.

Slant needs a moment's thought. `place` shears each glyph relative to its own bottom row, so a second row leans exactly like the first and its bottom row is not shifted sideways. The extra `style.slant * style.height` is therefore the same for every line. It belongs in the width of a line once and must not grow with the number of lines. A block of slanted rows keeps a straight left edge, which is what I would expect of left-aligned lettering.

In `drawText` I do not need to split the string. It is enough to remember the starting `x`, return to it at a '\n' and move `y` down by one row. Centring cannot simply hand the whole string to `drawText`, though, because all rows would then start at the same x and the shorter ones would sit to the left. `drawTextCentred` therefore splits the text and places each line by its own width. That makes a small splitting helper worthwhile, since `textWidth` needs the same lines.

The edge cases follow from the splitting rule, which always gives at least one line. An empty string is one empty line, so its width is still just the slant term. A leading or trailing '\n' gives an empty line that counts towards the height of the centred block. I keep that on purpose: it is predictable, and it agrees with `drawText`, which moves down for every '\n' it meets. An empty line also draws nothing, so it acts as vertical space.

Text without '\n' must not move at all. With one line, the block height is `style.height` plus zero rows, so the top is still `cy - style.height * 0.5`, and the x position uses the same width as before. Only strings that contain '\n' change, both in `textWidth` and in what is drawn. I still have to check that no existing lettering relies on '\n' leaving a gap, which seems unlikely.

A test should pin the numbers above: a width of 18 for "AB\nC", and 18 for plain "AB" as before. It should also compare fields: drawing "AB\nC" at (x, y) must equal drawing "AB" at (x, y) and "C" at (x, y + 18) into the same field. For the centred case, the two rows should match separate `drawText` calls at (91, 35) and (96, 53). The comments that describe unlisted characters and advances also need to mention '\n', because it no longer behaves like the others.

@@ -2,10 +2,12 @@
  * Draws text from a built-in stroke font. Each glyph is a set of polylines on a grid four units
  * wide and six tall with y pointing down, and each segment is filled onto a Field as a capsule.
  * One unit is style.height / 6, and slant shears the glyphs sideways. textWidth measures with the
- * same advances drawText steps by, and drawTextCentred uses that width to centre a string.
+ * same advances drawText steps by, and drawTextCentred uses that width to centre each line. A '\n'
+ * ends a line, and the next one starts lineStep units further down.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 const std::map<char, Glyph>& glyphs() {
     // The table is built on the first call and kept. Characters not listed, lowercase letters
-    // included, draw nothing but still take a full advance. A stroke of one repeated point, as in
+    // included, draw nothing but still take a full advance; only '\n' differs, as it ends the line
+    // and has no advance of its own. A stroke of one repeated point, as in
     // '.', ':' and '!', draws a single dot.
     static const std::map<char, Glyph> table = {
         {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
@@ -91,28 +94,65 @@
 
 double advance(char c, const TextStyle& style) {
     const double unit = style.height / 6.0;
-    // A space advances 3 units with no gap; every other character advances 4 + gap units.
+    // A space advances 3 units with no gap; every other character advances 4 + gap units. Line
+    // breaks are handled by the callers and never get here.
     return (c == ' ' ? 3.0 : 4.0 + style.gap) * unit;
+}
+
+// Units from the top of one line to the top of the next: 6 for the glyphs and 3 of clear space.
+constexpr double lineStep = 9.0;
+
+double lineAdvance(const TextStyle& style) {
+    return lineStep * style.height / 6.0;
+}
+
+// The lines of `text` without their '\n'. There is always at least one, and a leading or trailing
+// '\n' gives an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The width of a single line, which holds no '\n'.
+double lineWidth(const std::string& line, const TextStyle& style) {
+    double width = 0.0;
+    for (char c : line) width += advance(c, style);
+    // Drops the last character's gap so the width ends at the glyph's edge. With height 12 (unit
+    // 2) and gap 1, "AB" gives 10 + 10 − 2 = 18. A trailing space carries no gap, so nothing is
+    // dropped.
+    if (!line.empty() && line.back() != ' ') width -= style.gap * style.height / 6.0;
+    // The top row is shifted right by 6 × unit × slant = height × slant, so that much is added to
+    // the width.
+    return width + style.slant * style.height;
 }
 
 }  // namespace
 
 double textWidth(const std::string& text, const TextStyle& style) {
-    double width = 0.0;
-    for (char c : text) width += advance(c, style);
-    // Drops the last character's gap so the width ends at the glyph's edge. With height 12 (unit
-    // 2) and gap 1, "AB" gives 10 + 10 − 2 = 18. A trailing space carries no gap, so nothing is
-    // dropped.
-    if (!text.empty() && text.back() != ' ') width -= style.gap * style.height / 6.0;
-    // The top row is shifted right by 6 × unit × slant = height × slant, so that much is added to
-    // the width.
-    return width + style.slant * style.height;
+    const std::vector<std::string> lines = splitLines(text);
+    // The widest line decides. Every line leans by the same amount, so the slant counts once.
+    double width = lineWidth(lines.front(), style);
+    for (const std::string& line : lines) width = std::max(width, lineWidth(line, style));
+    return width;
 }
 
 void drawText(Field& field, const std::string& text, double x, double y, const TextStyle& style) {
     const double unit = style.height / 6.0;
     const double radius = style.stroke * 0.5;
+    const double left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += lineAdvance(style);
+            continue;
+        }
         const auto found = glyphs().find(c);
         if (found != glyphs().end()) {
             auto place = [&](const Point& p) {
@@ -135,7 +175,14 @@
 }
 
 void drawTextCentred(Field& field, const std::string& text, double cx, double cy, const TextStyle& style) {
-    // y is the top of the glyph grid, which spans exactly height, so subtracting half the height
-    // centres the text vertically. The width includes the slant.
-    drawText(field, text, cx - textWidth(text, style) * 0.5, cy - style.height * 0.5, style);
+    const std::vector<std::string> lines = splitLines(text);
+    // y is the top of a line's glyph grid, which spans exactly height. Each further line adds one
+    // step to the block, and subtracting half the block's height centres it vertically.
+    const double blockHeight = style.height + static_cast<double>(lines.size() - 1) * lineAdvance(style);
+    double y = cy - blockHeight * 0.5;
+    for (const std::string& line : lines) {
+        // Each line is centred by its own width, which includes the slant.
+        drawText(field, line, cx - lineWidth(line, style) * 0.5, y, style);
+        y += lineAdvance(style);
+    }
 }
